When stored history is replayed to the window, the files attached to its messages are downloaded even if the sender has since deleted the message. After every sign-in this spends traffic, disk space and download slots on files that belong to messages already taken back.

During a replay, a message that its own sender has deleted should no longer cause its attachment to be downloaded. A deletion recorded by anyone other than the sender should not hold a download back. What the window receives about entries, times and deletions should stay as it is.

The replay splits a conversation's stored messages into entries and updates, then passes the whole of `split.entries` to `start_attached_downloads`. A deletion is one of the updates: it sits in `split.deletions`, while the message it refers to remains an ordinary entry. Nothing at the download call looks at the deletions, so a file whose message was deleted long ago is treated like any other file that is still wanted.

The cost can recur. The stored history is replayed on sign-in, on sync and after a change of the block list. `start_download` skips a file that is already here, is being downloaded, or is known to be gone from the node. A deleted message's file that meets none of these conditions is requested again, and it competes with wanted files, because at most two downloads run at a time.

The simplest idea would be to drop the deleted entries from `split.entries` itself. I don't want that, because the same vector is moved into the `History` event right afterwards, and the ids in `shown` are taken from it too. The deletion reaches the window later as a per-message event, and the window probably expects the entry to exist by then, perhaps to show that something was deleted. So the filter has to apply only to what the download step receives.

The second question is which deletions count. A `DeletionItem` carries a `deleter_id`, and nothing in the split promises that this is the author of the message. If I trusted the message id alone, a deletion recorded by another member could keep a file from ever being fetched, even if the window goes on showing the message. `split.senders` has one item per entry, so I can look up the sender and accept a deletion only when both ids are equal. A deletion by anyone else, or one that names a message without an entry, leaves the downloads as they are today. Moderators' deletions have an event of their own, `ModeratedDeletes`, and I leave them out of this.

Take a conversation with entry 10 sent by A and entry 11 sent by B, each carrying a file, and a deletion of 10 by A. Today both entries go to `start_attached_downloads`, so both files are considered for download. With the new helper `entries_to_download`, the set of withdrawn ids is {10} and only entry 11 is passed on. `History` still holds both entries, and `shown` is still 10 and 11.

Now let the deletion be of message 11, again by A. The sender of 11 is B, so the ids differ, the withdrawn set stays empty, and both entries are passed on exactly as today. If A deletes the only message that has a file, the download step receives entries without files, or an empty vector when nothing else is left. Either way it should have nothing to start. A file that is also carried by another entry, for example inside a forwarded message, is still fetched through that entry, which is right because that message has not been deleted.

The filtered list has to be a copy, since the originals are still needed for the event. Copying the texts of a long history for nothing would be wasteful, so I build the list only when the split contains at least one deletion and otherwise pass `split.entries` directly. In the filtered case I keep the list in a named local, so it clearly outlives the awaited call that borrows it. Hash lookups for senders and withdrawn ids keep the work linear in the number of entries and deletions.

The comment at the top describes the download step, so it needs to mention the exception. A test should replay a conversation with a file message and its sender's deletion and check that no download starts while the `History` entry and the `MessageDeleted` event still arrive. A second case should use a deletion by another member and check that the download does start.

@@ -1,13 +1,15 @@
 /*
  * Replays stored conversations to the window as events. For each one load_history_task reads the
- * messages, splits them into entries and updates, starts the downloads of attached files, and then
- * sends the entries, the call notes, the creation times and the per-message events, in that order.
+ * messages, splits them into entries and updates, starts the downloads of attached files (except
+ * those of messages that their own sender has deleted), and then sends the entries, the call
+ * notes, the creation times and the per-message events, in that order.
  * The next conversation begins only when the previous one has been sent. message_times_task can
  * also serve any other set of ids in a conversation.
  */
 #include "tasks/history.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,31 @@
 #include "tirna/core/session/people.hpp"
 
 namespace tirna::backend {
+
+namespace {
+
+// Copies of the entries whose files are still wanted: all but those that their own sender has
+// deleted. A deletion by anyone else does not hold a file back.
+std::vector<DisplayEntry> entries_to_download(const MessageSplit& split) {
+  std::unordered_map<std::int64_t, common::Uuid> sender_of;
+  sender_of.reserve(split.senders.size());
+  for (const auto& item : split.senders) sender_of.emplace(item.message_id, item.sender_id);
+
+  std::unordered_set<std::int64_t> withdrawn;
+  for (const auto& deletion : split.deletions) {
+    const auto sender = sender_of.find(deletion.message_id);
+    if (sender != sender_of.end() && sender->second == deletion.deleter_id) withdrawn.insert(deletion.message_id);
+  }
+
+  std::vector<DisplayEntry> kept;
+  kept.reserve(split.entries.size());
+  for (const auto& entry : split.entries) {
+    if (!withdrawn.contains(entry.message_id)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 platform::async::Task<void> load_history_task(Backend& backend, const std::shared_ptr<core::Session>& held,
                                               const std::vector<core::StoredConversation>& conversations) {
@@ -41,7 +68,14 @@
     std::vector<std::int64_t> shown;
     shown.reserve(split.entries.size());
     for (const auto& entry : split.entries) shown.push_back(entry.message_id);
-    co_await start_attached_downloads(backend, held, split.entries);
+    // Only the downloads leave deleted messages out: the window still gets their entries, and the
+    // deletions after them. Without deletions the entries need no copy.
+    if (split.deletions.empty()) {
+      co_await start_attached_downloads(backend, held, split.entries);
+    } else {
+      const std::vector<DisplayEntry> to_download = entries_to_download(split);
+      co_await start_attached_downloads(backend, held, to_download);
+    }
 
     events.send(BackendEvent::History{std::move(split.entries), id});
     for (const auto& note : notes) {
